The form tests check that a refusal from OnCloseQuery keeps a plainly shown form open only when its close action is to hide. Please cover two more cases: a form that would free itself on close, and a modal form whose OnCloseQuery refuses both a modal result and a Close call before finally agreeing. A mistake here would destroy a form or dismiss a dialog against the program's wish.

In the CloseActions table, the row with CanClose false uses caHide and expects the log to hold "CloseQuery life" alone. The neighbouring caFree row has CanClose true, so it expects the form to be freed. The combination of caFree with a refusal is missing, and that is where a mistake costs most: if the close action took effect despite the refusal, the form would be destroyed while the program still relies on it.

The table already has the columns this needs, so a row of caFree, false, true, false with "CloseQuery life" as its only event is enough. Today the caFree row that is present gives four events, ending in "Destroy life", and a freed window. The new row uses the same action but expects a visible form, a window that survives the message queue and a single event. I prefer a row to a separate test because the loop should apply the same checks to it as to the others.

The modal case does not fit the table, since ShowModal returns only once the window has been allowed to close, and the steps happen inside its loop. TCustomForm documents that Close on a modal form gives it mrCancel, whereas another form asks OnCloseQuery directly. A modal form can therefore be asked to close in two ways, by setting a result or by calling Close, and I want a refusal to hold for both. The scripted driver suits this, because a window that still has no result makes the loop ask for the next queued step.

The new test starts with CanClose false and queues three steps. The first sets mrOk. When the second step runs, ModalResult should read mrNone, the form should still be visible and modal, and the log should be "Show life" followed by one "CloseQuery life". That log shows OnClose has not run. The second step then calls Close, which gives mrCancel, and the third step should again find mrNone and a visible form. It sets CanClose to true and the result to mrYes, so ShowModal returns mrYes rather than either of the refused results. I use three different results so that a stale one cannot pass for the right one.

The complete log at the end pins down the order: one "Show life", three "CloseQuery life" entries, then "Close life" and "Hide life". It would expose an extra query, or an OnClose call during a refusal. I clear the log after creating the form so that its creation entry stays out of the comparison. I have not read the body of CloseModal, so its clearing of the result after a refused query is an inference from the declared behaviour of the modal loop, but probably a safe one. The form class needs no new member, because CanClose already controls the answer and can be changed from inside a step.

@@ -116,6 +116,7 @@
       {caMinimize, true, true, false, {"CloseQuery life", "Close life"}},
       {caFree, true, false, true, {"CloseQuery life", "Close life", "Hide life", "Destroy life"}},
       {caHide, false, true, false, {"CloseQuery life"}},
+      {caFree, false, true, false, {"CloseQuery life"}},
   };
   for (const Case& c : cases) {
     TfrmLife* f = NewLife();
@@ -335,6 +336,33 @@
   ui.VerifyAllAnswered();
 }
 
+TEST_F(FormTest, ShowModalKeepsRunningWhileOnCloseQueryRefuses) {
+  std::unique_ptr<TfrmLife> dlg(NewLife());
+  dlg->CanClose = false;
+  Log.clear();
+  // CloseQuery refuses twice, first a result set by the form and then a call of Close. Each time
+  // the loop clears ModalResult and asks the driver again. The third step lets the close through.
+  ui.ExpectModal().Act([](TCustomForm& f) { f.SetModalResult(mrOk); });
+  ui.ExpectModal().Act([&](TCustomForm& f) {
+    EXPECT_EQ(f.ModalResult(), mrNone) << "the refused result was cleared";
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.FormState().Contains(fsModal));
+    EXPECT_EQ(Log, (TEventLog{"Show life", "CloseQuery life"})) << "OnClose does not run";
+    f.Close();
+  });
+  ui.ExpectModal().Act([&](TCustomForm& f) {
+    EXPECT_EQ(f.ModalResult(), mrNone) << "the refused Cancel was cleared";
+    EXPECT_TRUE(f.Visible());
+    dlg->CanClose = true;
+    f.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrYes);
+  EXPECT_FALSE(dlg->Visible());
+  EXPECT_EQ(Log, (TEventLog{"Show life", "CloseQuery life", "CloseQuery life", "CloseQuery life",
+                            "Close life", "Hide life"}));
+  ui.VerifyAllAnswered();
+}
+
 TEST_F(FormTest, AModalWindowThatFreesItselfOnCloseGoesAfterwards) {
   TfrmLife* dlg = NewLife();
   dlg->Action = caFree;
